The tests check EQELException messages built from details given as finished text, but not the CreateFmt form that takes a routine name, a format string, arguments and an optional code. A fault there would garble error messages unnoticed. Cover that form: the formatted details, the composed message, the code when given or omitted, literal percent signs, and the kind of exception it returns.

The comment at the top lists what these tests cover: composing a message from a routine name, a code and details, wrapping another exception, and recording the call stack. Building the details from a format string is not among them. Yet EQELException declares a CreateFmt that takes Fonction, a Details text documented as a Format string, the arguments and a Code defaulting to 0. It returns an EQELException, whereas the overload taking only Msg and Args is declared as always raising a plain Exception. Two overloads with one name and opposite outcomes deserve a check on the usable one, not only on the forbidden one.

I put the new test just before OneTextConstructorsRaiseAPlainException, so that the form which works stands next to the forms which refuse. A small table suits it, because each case differs only in its format, arguments, code and expected texts. I keep the row type local to the test, since it holds a TVarRecs that no other check needs. Testing Format alone would not be enough: it would say nothing about whether CreateFmt passes on the arguments, the routine name and the code.

Take the format "Ligne %d : %s" with 12 and "Échec", and code 0. Today the listed checks do not cover this call, so a CreateFmt that ignored its arguments could go unnoticed. With the new case, Details() must be "Ligne 12 : Échec" and Message() must be "T.M() : Ligne 12 : Échec". With "Taux %.2f", 1.5 and code 7, the message must be "T.M() (7) : Taux 1,50". The decimal comma comes from the program's fixed French settings, so this case does not depend on the host's locale.

Percent signs are the edge worth pinning down. "100 %%" with an empty argument list must give "100 %", which shows that the text is still treated as a format when there is nothing to insert. The reverse case passes "50 %d" as the argument of "%s", and the details must keep "50 %d" as it stands. If the finished details were formatted a second time, that text would be taken for a specifier without an argument. Wrapped messages and user input can contain such characters, so this is probably the mistake that would hurt most. A last call omits the code and expects Code() to be 0 and the message to carry no number in parentheses.

I leave out malformed formats. Format is documented as raising EConvertError for them, but whether CreateFmt lets that error through still has to be checked, and I do not want to fix a behaviour that I only infer. The checks compare whole messages, so they rely on the composition rule in the same way as the wrapping tests do. The opening comment therefore needs to mention the formatting checks and that dependency. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how EQELException builds its message from a routine name, a code and details, how it
- * wraps another exception, and how the base Exception records and prints the call stack. The
- * wrapping tests nest one message inside the next, so they also depend on the composition rule
- * checked first. The stack tests go from a really thrown exception to hand-filled arrays that
- * cover the limits.
+ * formats the details from arguments, how it wraps another exception, and how the base Exception
+ * records and prints the call stack. The formatting test compares whole messages and the wrapping
+ * tests nest one message inside the next, so they also depend on the composition rule checked
+ * first. The stack tests go from a really thrown exception to hand-filled arrays that cover the
+ * limits.
  */
 #include "foundation/runtime/QELException.h"
 
@@ -62,6 +63,37 @@
     // The wrapped exception contributes its composed message, routine name included, so nested
     // errors keep their trail.
     EXPECT_EQ(outer.Details(), QStringLiteral("d\n  [EQELException]A() : b"));
+}
+
+TEST(QELException, CreateFmtFormatsTheDetailsFromArguments)
+{
+    struct CasFormat
+    {
+        QString Modele;
+        TVarRecs Args;
+        quint16 Code;
+        QString Details;
+        QString Message;
+    };
+    // "%%" gives one percent sign even without arguments, while a percent sign that comes from an
+    // argument is copied as it stands: the details are formatted once only.
+    const CasFormat cas[] = {
+        {"Ligne %d : %s", {12, "Échec"}, 0, "Ligne 12 : Échec", "T.M() : Ligne 12 : Échec"},
+        {"Taux %.2f", {1.5}, 7, "Taux 1,50", "T.M() (7) : Taux 1,50"},
+        {"100 %%", {}, 7, "100 %", "T.M() (7) : 100 %"},
+        {"%s", {"50 %d"}, 1, "50 %d", "T.M() (1) : 50 %d"},
+    };
+    for (const auto& c : cas) {
+        const EQELException e = EQELException::CreateFmt(QStringLiteral("T.M()"), c.Modele, c.Args, c.Code);
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EQELException"));
+        EXPECT_EQ(e.Fonction(), QStringLiteral("T.M()"));
+        EXPECT_EQ(e.Details(), c.Details);
+        EXPECT_EQ(e.Code(), c.Code);
+        EXPECT_EQ(e.Message(), c.Message);
+    }
+    const EQELException sansCode = EQELException::CreateFmt(QStringLiteral("T.M()"), QStringLiteral("Ligne %d"), {12});
+    EXPECT_EQ(sansCode.Code(), 0);
+    EXPECT_EQ(sansCode.Message(), QStringLiteral("T.M() : Ligne 12"));
 }
 
 TEST(QELException, OneTextConstructorsRaiseAPlainException)
